When a morpheme's gloss, object gloss or label changes in its place, for example because the label is made anew for each word, MorphemeJson keeps the new texts and object at the end of its string and leaves the old bytes behind, unused. These dead bytes count towards the limit on what is kept, so a few changing morphemes can make it forget every object, including those that never changed. Use the old bytes again when the new texts and object fit in them, or when they are the last bytes kept. The JSON returned must stay the same.

The weakness is in what make() does with a slot that is already in use. A lookup reaches it in two ways: the key is new, or the key is present but the texts behind it have changed. In both cases the present code takes `kept_.size()` as the offset and appends the raw texts and the object there. For a changed slot, the comment admits the consequence: the old bytes stay in kept_ until forget().

That is no rare case. The key is built from the places of the texts, their sizes, the role and the category, and the class expects some labels to be made anew for each word. A caller that builds its label in a reused buffer therefore hits the same key with different letters again and again. Every such change abandons one copy of the texts and the object.

A stem with gloss "house", an empty object gloss, category 1 and label "noun" shows the cost. The raw texts take 9 bytes and the object `,"role":"stem","gloss":"house","category":1,"label":"noun"}` takes 59, so the slot holds 68 bytes. If the label's buffer then reads "verb", the present code appends another 68 bytes, and kept_ holds 136 bytes for one live slot. The limit is 4 MiB, so roughly 61,000 changes of this one label fill it, and then forget() also drops every stem and affix whose texts never moved.

The remedy is to write over the old bytes. Once the texts differ, no lookup can hit them any more, and a view returned earlier is only promised until the next call. Nothing else points at them, because each key has one slot and a slot holds offsets to its own bytes. Overwriting them is therefore safe under the contract the class already states.

The difficulty is that I have to know the size of the new object before I choose its place. The sizes of the texts are part of the key, so they are almost always equal to the old ones, but the object's length also depends on how many bytes need an escape. Today the object is written straight into kept_ after a resize to the worst case, and its length is only known afterwards. Measuring the length beforehand would mean repeating the escaping rules of put_json_string(), which I do not want to have in two places.

So I write the object into a local array first and place it afterwards. Texts longer than LONGEST_KEPT together never reach make(), since after_form() sends them to made_anew(), and the array can therefore have a fixed size. For 1024 bytes of text that is 96 + 6 * 1024 + 6, or 6246 bytes, which is reasonable on the stack. I considered made_ as the scratch buffer, but it is meant for objects too long to keep, and giving it a second purpose would blur that.

To size the array at compile time, object_room() has to be constexpr and take a byte count instead of a morpheme. The sum is unchanged: the old form adds six times each text's size plus two quotes per text, and the new form adds six times the total plus the same six quotes. made_anew() passes the total from texts_size(), so it reserves exactly what it reserves now.

There are three cases for the place. If the slot is empty, the bytes go to the end as before. If the slot is in use and its old bytes are the last in kept_, the new ones start at the same offset and the string grows or shrinks to fit them. If other bytes follow, the old place is used only when the new total is no larger than the old one, and kept_ keeps its size. Otherwise the new bytes are appended, which is what happens today.

With the example, changing "noun" to "verb" now writes 68 bytes over 68 bytes, and kept_ stays at 68 however often the label changes. If the label becomes `no"n`, the escape makes the object 60 bytes and the total 69. As the last bytes of kept_, they are rewritten at the same offset and the string ends one byte later. With other bytes behind them, 69 does not fit into 68, so they go to the end and the old 68 remain unused until forget(). A shorter object written between others likewise gives up its spare bytes, because the slot records no capacity. I accept both, since they need a change in the number of escapes, which is probably uncommon for glosses and labels.

I also considered compacting kept_ when it fills, by copying the bytes of the live slots into a fresh string. That would reclaim everything, but it costs a pass over the whole table, needs a rule for when too little was reclaimed, and departs from the simple policy that everything is forgotten past the bound. Not creating the garbage in the first place is cheaper and leaves that policy alone.

The limit check has to follow the chosen offset, so it compares `at + whole` with KEPT_BYTES. A side effect is that it uses the real size instead of the worst case: the example asks for 68 bytes, where it now asks for 9 + 156. The table is therefore forgotten slightly later near the bound, and kept_ is no longer enlarged and cut back on each call. The offset must also be taken again after a new key is counted, because forget() may have run either in make() or through make_slot(). After a forget the slot is always empty, so that single assignment covers both paths.

A failed allocation deserves a thought as well. For a slot in use, kept_ is resized before any of its bytes are overwritten and before the slot is assigned, so if the resize throws, the slot still describes its old texts and object. Cutting the old bytes off first and appending afterwards would have been shorter to write, but it could leave the slot pointing past the end of the string.

A test should use a label in a buffer that stays in place and check the object after every change: same length, one more escape, one fewer, and back again. It should do this once with the changing morpheme kept last and once with another kept after it, and then ask for that neighbour to confirm that its object is intact. A long run of changes, enough to fill 4 MiB under the present code, should still return the right object each time. The existing output has to match byte for byte, since put_object() itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Makes the JSON of a morpheme after its form and keeps it in one string, found again through an
- * open-addressing table. A lookup that misses ends in make(), which appends the raw texts and then
- * the finished object to kept_; a later hit is checked against those texts. Slots hold offsets,
- * not pointers, so kept_ may move as it grows. Texts too long to keep are written into made_ and
- * leave the table alone.
+ * open-addressing table. A lookup that misses ends in make(), which writes the object aside and
+ * then puts the raw texts and the object into kept_; a later hit is checked against those texts.
+ * They go to the end of kept_, but where texts changed in their places they go over the slot's old
+ * bytes, if those are enough or are the last of kept_. Slots hold offsets, not pointers, so kept_
+ * may move as it grows. Texts too long to keep are written into made_ and leave the table alone.
  */
 #include "render/morpheme_json.h"
 
@@ -49,9 +50,24 @@
   return at;
 }
 
-std::size_t object_room(const Morpheme& m, std::string_view label) {
-  return OBJECT_ROOM + json_string_room(m.gloss.size()) + json_string_room(m.object_gloss.size()) +
-         json_string_room(label.size());
+// The bytes of the three raw texts together.
+std::size_t texts_size(const Morpheme& m, std::string_view label) {
+  return m.gloss.size() + m.object_gloss.size() + label.size();
+}
+
+// The most bytes of an object whose three texts take `texts` bytes together: every byte escaped,
+// and the quotes of each text.
+constexpr std::size_t object_room(std::size_t texts) {
+  return OBJECT_ROOM + json_string_room(texts) + 2 * json_string_room(0);
+}
+
+// Writes the raw texts at `at`, in the order a hit is checked in; returns their end.
+char* put_texts(char* at, const Morpheme& m, std::string_view label) {
+  for (std::string_view text : {m.gloss, m.object_gloss, label}) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -59,21 +75,36 @@
 MorphemeJson::MorphemeJson() : slots_(FIRST_SLOTS) {}
 
 std::string_view MorphemeJson::made_anew(const Morpheme& m, std::string_view label) {
-  made_.resize(object_room(m, label));
+  made_.resize(object_room(texts_size(m, label)));
   return {made_.data(), static_cast<std::size_t>(put_object(made_.data(), m, label) - made_.data())};
 }
 
 std::string_view MorphemeJson::make(Slot& slot, std::uint64_t key, const Morpheme& m, std::string_view label) {
-  const std::size_t texts = m.gloss.size() + m.object_gloss.size() + label.size();
-  const std::size_t room = object_room(m, label);
+  // The object is written aside first, since its size decides where it may go. Texts longer than
+  // LONGEST_KEPT together never come here.
+  char object[object_room(LONGEST_KEPT)];
+  const auto json_size = static_cast<std::size_t>(put_object(object, m, label) - object);
+  const std::size_t texts = texts_size(m, label);
+  const std::size_t whole = texts + json_size;
   Slot* to = &slot;
-  if (kept_.size() + texts + room > KEPT_BYTES) {
+  std::size_t at = kept_.size();
+  bool inside = false;  // whether old bytes are written over that are not the last of kept_
+  if (slot.key != 0) {
+    // The texts in these places changed, so no lookup can hit the slot's old bytes again. They are
+    // used anew if they are enough, or if they are the last of kept_, which can then grow or
+    // shrink to the new size.
+    const std::size_t old_end = std::size_t{slot.json_at} + slot.json_size;
+    const bool last = old_end == kept_.size();
+    inside = !last && slot.at + whole <= old_end;
+    if (last || inside) at = slot.at;
+  }
+  if (at + whole > KEPT_BYTES) {
     forget();
     // The table is empty now, so the key's home slot is free, and `slot` may be another one.
     to = &slots_[index_of(key, slots_.size() - 1)];
   }
-  // A slot whose texts changed is written over and not counted again; its old bytes stay in kept_
-  // until forget().
+  // A slot whose texts changed is written over and not counted again; those of its old bytes that
+  // could not be used anew stay in kept_ until forget().
   if (to->key == 0) {
     // At most half the slots are used, so probing meets an empty one: the 2049th key turns 4096
     // slots into 8192. That replaces the table, so `slot` must not be used afterwards.
@@ -82,19 +113,12 @@
       to = &free_slot(key);
     }
     ++used_;
+    // Taken again, since forget(), called above or by make_slot(), may have emptied kept_.
+    at = kept_.size();
   }
-  // Taken only here, since make_slot() may have emptied kept_.
-  const std::size_t at = kept_.size();
-  kept_.resize(at + texts + room);
-  char* const first = kept_.data() + at;
-  char* write = first;
-  for (std::string_view text : {m.gloss, m.object_gloss, label}) {
-    if (!text.empty()) std::memcpy(write, text.data(), text.size());
-    write += text.size();
-  }
-  const char* const json_end = put_object(write, m, label);
-  const auto json_size = static_cast<std::size_t>(json_end - write);
-  kept_.resize(at + texts + json_size);
+  if (!inside) kept_.resize(at + whole);
+  char* const json = put_texts(kept_.data() + at, m, label);
+  std::memcpy(json, object, json_size);
   *to = {key,
          shape_of(m, label),
          static_cast<std::uint32_t>(at),
